The start-up tests mostly cover a program that sits in a folder its user may write. For the installed copy they check little more than that its folder counts as shared. An installed program takes jdk.ini and the word lists from the user's folder first and from the class-wide folder next, and a classroom depends on that order. Please cover the start of an installed copy: which jdk.ini wins, what a short or empty user file gives, where settings are saved, and which word lists are used. Also pin down that a portable copy ignores both other folders.

PrepareAppState serves two quite different situations. A portable copy keeps its files beside the executable. An installed copy lives in a folder that the program never writes, so it reads the user's folder first, then the class-wide folder, and its own folder last. The tests here exercise the first situation in detail and touch the second only through ProgramFolderShared.

The calls themselves show the gap. The loop over command-line arguments starts "/opt/tolvik/tolvik-mini-exp" with the executable, the arguments and the current folder, and nothing else. The one installed start passes "/usr/lib/tolvik-mini/tolvik-mini-exp", an empty argument list and "/", and then reads a single flag. StartupInput also has userConfigDir and systemConfigDir, which default to empty strings, so these starts know neither folder.

This matters because a mistake in the order would go unnoticed by these checks. If the class-wide jdk.ini were read before the user's, a pupil's saved JDK would seem to vanish at the next start. If a portable copy began to look at the user's folder, a program carried on a stick would change its behaviour from one account to another. The checks at these places would hold in both cases.

The documented rule is precise enough to test against. ConfigFileToRead gives the program folder's file when that is also where ConfigFileToWrite would put it. Otherwise it gives the first existing file among the user's copy, the class-wide copy and the program folder's copy. I expect PrepareAppState to find jdk.ini through that function, because the description of these folders names jdk.ini first.

I need a program folder that is certainly not taken for writing. Removing the write permission from a temporary folder is the obvious idea, but it fails when the tests run as root, because root may write there anyway. The installed path avoids this: it is already known to count as shared, and a shared folder is refused even for root. Nothing has to exist under /usr/lib/tolvik-mini, since the executable path is only a string here.

The other two folders can be real temporary folders. I put them in a small struct, ConfigFolders, with a Start function that takes the executable path and fills in userConfigDir and systemConfigDir, each ending with "/" as the program expects. Several tests need the same pair, and repeating the setup would hide which folder each case is about. The path of the installed executable becomes the constant kInstalledExe, so the existing ProgramFolderShared check and the new cases use the same one.

The main addition is a table of installed starts. Two cases have a single jdk.ini, in the class-wide folder or in the user's folder, and one case has both. The remaining two concern a user's file that exists but says little. Each case compares all six settings at once and also checks that the start really counted as shared, because otherwise it would test the wrong branch.

The short user's file is the most telling case. Suppose the user's jdk.ini holds "/home/u/jdk", "konsole" and "-Dx=1", while the class-wide file has six lines with "true" for both flags and "-g" at the end. The present calls never describe such a start, so they say nothing about it. The new case expects "/home/u/jdk", "konsole", "-Dx=1", "false", "false" and an empty last value. One file is chosen and its missing lines keep their starting values, so the class-wide "true" and "-g" must not leak in.

An empty user's file follows the same rule taken to its end. It exists, so it is chosen, and the result is three empty texts, two "false" words and an empty last text, although the class-wide file names "/class/jdk". Someone could easily treat an empty file as absent, so the case deserves its own row.

For the portable copy I extend the existing loop instead of writing a second table. Every case there already has an expected state, so I start the same program again with a jdk.ini in the user's folder and another in the class-wide folder, and demand the same expected state. This also covers the cases without a jdk.ini beside the executable: there the two other files must still be ignored, since the program folder is where the file would be written.

The command-line cases gain an installed start as well. An argument such as "Main.java" in "/home/u/work" must give "/home/u/work/Main.java" and "/home/u/work/" wherever the executable is, while AppDir becomes "/usr/lib/tolvik-mini/". I leave documentsDir empty there, because the case without an argument then has a definite answer, the current directory.

Saving belongs in the round trip that composes jdk.ini and reads it back. The portable program should get its own jdk.ini as the file to write. For the installed one, I first check that the start shows the class-wide values, then that ConfigFileToWrite names jdk.ini in the user's folder, and finally that a file composed there is what the next start reads. This joins the two halves a user relies on: the place where settings are saved is the place that wins when they are read.

The word lists need one more distinction, because the folder is chosen separately for each file. With "class" and "Math" in the class-wide lists, the installed program gives exactly those. Once the user's folder holds a key_java.ini with "while", the completion words become "while", but the class selector still gives "Math" from the class-wide main.ini. For a list that neither folder has, ConfigFileToRead gives the name under /usr/lib/tolvik-mini/class_key/, which holds whether or not a file is there.

I deliberately make no check of an installed start without jdk.ini in either temporary folder. Its result would depend on whether the machine running the tests has the package installed, and a test must not depend on that. The rest relies only on temporary folders and on path strings, so the program itself needs no change. The comments at the top and above the first table should say which kind of copy they speak of.

@@ -1,4 +1,5 @@
-// The application state at start (command line, executable folder, jdk.ini or jdk folder) and jdk.ini writing.
+// The application state at start (command line, executable folder, jdk.ini or jdk folder), for a portable and
+// for an installed copy of the program, and jdk.ini writing.
 #include "settings/config.h"
 #include "settings/config_places.h"
 #include "settings/startup.h"
@@ -6,11 +7,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tolvik {
 namespace {
 
 using testing::TempDir;
+
+// The executable where the package installs it. The tests create nothing there.
+constexpr char kInstalledExe[] = "/usr/lib/tolvik-mini/tolvik-mini-exp";
+
+// The two folders an installed copy reads before its own: the user's, then the class-wide one. Both
+// are empty until a test writes into them.
+struct ConfigFolders {
+    TempDir user, classWide;
+
+    // The state of `exePath` started without arguments and with both folders known.
+    AppState Start(const std::string& exePath) const
+    {
+        StartupInput input{exePath, {}, "/"};
+        input.userConfigDir = user.Path() + "/";
+        input.systemConfigDir = classWide.Path() + "/";
+        return PrepareAppState(input);
+    }
+};
 
 // The six jdk.ini values as plain strings in file line order, so one EXPECT_EQ compares a whole
 // start state and a failure prints every value at once.
@@ -41,7 +62,9 @@
 
 // Each case gets a fresh program folder. As the cases expect, lines past the sixth are ignored,
 // missing lines read as "" for texts and "false" for both flags, the CR of a CR LF end is dropped,
-// blanks around values stay, and an existing jdk.ini wins over a jdk folder beside it.
+// blanks around values stay, and an existing jdk.ini wins over a jdk folder beside it. The program
+// folder may be written, so each case is a portable copy, which ignores the user's and the
+// class-wide folder.
 TEST(Startup, SettingsFromJdkIniOrJdkFolder)
 {
     const struct {
@@ -80,6 +103,11 @@
             expected.jdkDir = program / "jdk";
         EXPECT_EQ(SettingsOf(state), expected);
         EXPECT_EQ(state.AppDir, program.Path() + "/");
+        // A jdk.ini in both other folders changes nothing, even when the program folder has none.
+        ConfigFolders others;
+        others.user.Write("jdk.ini", "/user\nu\n-u\ntrue\ntrue\n-u\n");
+        others.classWide.Write("jdk.ini", "/class\nc\n-c\ntrue\ntrue\n-c\n");
+        EXPECT_EQ(SettingsOf(others.Start(program / "tolvik-mini-exp")), expected);
     }
 }
 
@@ -105,6 +133,11 @@
         EXPECT_EQ(state.CurrentFile, c.currentFile);
         EXPECT_EQ(state.WorkDir, c.workDir);
         EXPECT_EQ(state.AppDir, "/opt/tolvik/");
+        // Where the program is installed changes neither the file nor its folder.
+        const AppState installed = PrepareAppState({kInstalledExe, c.args, c.cwd});
+        EXPECT_EQ(installed.CurrentFile, c.currentFile);
+        EXPECT_EQ(installed.WorkDir, c.workDir);
+        EXPECT_EQ(installed.AppDir, "/usr/lib/tolvik-mini/");
     }
     const AppState state = PrepareAppState({"/opt/tolvik/tolvik-mini-exp", {}, "/"});
     EXPECT_EQ(state.KeywordFile, "key_java.ini");
@@ -113,7 +146,7 @@
     EXPECT_FALSE(state.ProgramFolderShared);
     // Only the executable's folder differs: under /usr/lib/tolvik-mini the program folder counts
     // as shared, under /opt/tolvik it does not.
-    EXPECT_TRUE(PrepareAppState({"/usr/lib/tolvik-mini/tolvik-mini-exp", {}, "/"}).ProgramFolderShared);
+    EXPECT_TRUE(PrepareAppState({kInstalledExe, {}, "/"}).ProgramFolderShared);
     EXPECT_EQ(state.BinSubdir, "/bin/");
     EXPECT_EQ(state.CompileRunScript, "0_compile_run.sh");
     // IsOn accepts exactly "true": another letter case or a trailing blank reads as off.
@@ -124,6 +157,40 @@
     EXPECT_FALSE(IsOn(SwitchWord(false)));
 }
 
+// An installed copy takes jdk.ini from the user's folder, else from the class-wide one. One file gives
+// all six values: a line missing from the user's file keeps its starting value and is not filled in
+// from the class-wide file.
+TEST(Startup, InstalledCopyReadsTheFirstJdkIni)
+{
+    const struct {
+        const char* name;
+        const char* userIni; // nullptr: no jdk.ini in the user's folder
+        const char* classWideIni; // nullptr: no jdk.ini in the class-wide folder
+        Settings expected;
+    } cases[] = {
+        {"class-wide only", nullptr, "/class/jdk\nxterm\n-ea\ntrue\nfalse\n-g\n",
+            {"/class/jdk", "xterm", "-ea", "true", "false", "-g"}},
+        {"user only", "/home/u/jdk\nkonsole\n\nfalse\ntrue\n-Xlint\n", nullptr,
+            {"/home/u/jdk", "konsole", "", "false", "true", "-Xlint"}},
+        {"user before class-wide", "/home/u/jdk\nkonsole\n\nfalse\ntrue\n-Xlint\n",
+            "/class/jdk\nxterm\n-ea\ntrue\nfalse\n-g\n", {"/home/u/jdk", "konsole", "", "false", "true", "-Xlint"}},
+        {"three user lines", "/home/u/jdk\nkonsole\n-Dx=1\n", "/class/jdk\nxterm\n-ea\ntrue\ntrue\n-g\n",
+            {"/home/u/jdk", "konsole", "-Dx=1", "false", "false", ""}},
+        {"empty user file", "", "/class/jdk\nxterm\n-ea\ntrue\ntrue\n-g\n", {"", "", "", "false", "false", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFolders folders;
+        if (c.userIni)
+            folders.user.Write("jdk.ini", c.userIni);
+        if (c.classWideIni)
+            folders.classWide.Write("jdk.ini", c.classWideIni);
+        const AppState state = folders.Start(kInstalledExe);
+        EXPECT_TRUE(state.ProgramFolderShared);
+        EXPECT_EQ(SettingsOf(state), c.expected);
+    }
+}
+
 // Every line, the last empty one too, ends with LF; a default config gives empty texts and "false"
 // for both flags.
 TEST(Config, JdkIniIsSixLinesEachEndedByLf)
@@ -136,6 +203,18 @@
     program.Write("jdk.ini", ComposeJdkIni({"/j d k", "mate-terminal", "-Dx=1", false, true, "-Xlint"}));
     const AppState state = PrepareAppState({program / "exe", {}, "/"});
     EXPECT_EQ(SettingsOf(state), (Settings{"/j d k", "mate-terminal", "-Dx=1", "false", "true", "-Xlint"}));
+    EXPECT_EQ(ConfigFileToWrite(state, "jdk.ini"), program / "jdk.ini");
+
+    // An installed copy starts with the class-wide values, saves to the user's folder and reads the
+    // saved file at the next start.
+    ConfigFolders folders;
+    folders.classWide.Write("jdk.ini", ComposeJdkIni({"/class/jdk", "xterm", "", true, true, ""}));
+    const AppState installed = folders.Start(kInstalledExe);
+    EXPECT_EQ(SettingsOf(installed), (Settings{"/class/jdk", "xterm", "", "true", "true", ""}));
+    EXPECT_EQ(ConfigFileToWrite(installed, "jdk.ini"), folders.user / "jdk.ini");
+    folders.user.Write("jdk.ini", ComposeJdkIni({"/home/u/jdk", "konsole", "-ea", false, true, ""}));
+    EXPECT_EQ(SettingsOf(folders.Start(kInstalledExe)),
+        (Settings{"/home/u/jdk", "konsole", "-ea", "false", "true", ""}));
 }
 
 // The state is prepared before the class_key files exist, so the later results show that both
@@ -154,6 +233,21 @@
     EXPECT_EQ(StartupCompletionWords(state), (std::vector<std::string>{"for", "for", "", "System.out.println();"}));
     EXPECT_EQ(ClassSelectorItems(state), (std::vector<std::string>{"", "String ", "Math"}));
     EXPECT_EQ(ConfigFileToRead(state, ClassKeyName(state, "String .ini")), program.Path() + "/class_key/String .ini");
+
+    // An installed copy chooses the folder for each list separately: the user's completion words
+    // replace the class-wide ones, while the class selector stays class-wide.
+    ConfigFolders folders;
+    folders.classWide.Write("class_key/key_java.ini", "class\n");
+    folders.classWide.Write("class_key/main.ini", "Math\n");
+    const AppState installed = folders.Start(kInstalledExe);
+    EXPECT_EQ(StartupCompletionWords(installed), (std::vector<std::string>{"class"}));
+    EXPECT_EQ(ClassSelectorItems(installed), (std::vector<std::string>{"Math"}));
+    folders.user.Write("class_key/key_java.ini", "while\n");
+    EXPECT_EQ(StartupCompletionWords(installed), (std::vector<std::string>{"while"}));
+    EXPECT_EQ(ClassSelectorItems(installed), (std::vector<std::string>{"Math"}));
+    // A list that neither folder has is looked for in the program folder.
+    EXPECT_EQ(ConfigFileToRead(installed, ClassKeyName(installed, "String .ini")),
+        "/usr/lib/tolvik-mini/class_key/String .ini");
 }
 
 } // namespace
